The loading-screen picture tests can only build a loader whose background is fully opaque, so a background that ignores its configured opacity would go unnoticed. Cover a half-opaque background as it fades in and at the moment the load step runs.

RecordingLoader hands CScreenLoader a fixed 1.0f as its last constructor argument, which is backgroundOpacity. No test that goes through this helper can therefore ask for any other value. CScreenLoader promises to fade the background from 0 to backgroundOpacity over fadeTime and to run the load step after fadeTime. If the loader dropped that argument and always faded to 1, a test built on RecordingLoader would see exactly the same pictures as now.

I let the helper take the opacity as a last constructor parameter that defaults to 1.0f. Calls with four arguments, such as the one for the loader without a background, keep compiling and still pass 1.0f on. Making the opacity a required argument would force every such call to repeat a value it does not care about. A second loader class would only duplicate the DoLoad recording.

The new test uses a one-second fade and an opacity of 0.5. After 32 steps of 1/64 s the fade is half done, so the opacity is 0.25 and the white picture reads about 64. After 64 steps the opacity is 0.5 and the picture reads about 128. With the fixed 1.0f, the same two moments give about 128 and 255, so a loader that ignores its opacity misses both values by far more than the tolerance of 2. That tolerance is there because 0.25 and 0.5 times 255 are not whole numbers.

The log must still be empty after step 64. The next update takes the loader past its fade time, and the log must then hold exactly "load at opacity 0.500000 alive". This pins down that the background neither overshoots its opacity nor starts fading out before the load step. I stop there on purpose: the documented behaviour says that the background fades out over fadeTime, but not which opacity the fade-out starts from. That value still has to be checked in the loader before a test relies on it.

@@ -21,8 +21,9 @@
 class RecordingLoader : public CScreenLoader
 {
 public:
-    RecordingLoader(bool noBackground, const std::string& texture, float fadeTime, std::vector<std::string>& log)
-      : CScreenLoader(noBackground, texture, fadeTime, 1.0f), m_log(log)
+    RecordingLoader(bool noBackground, const std::string& texture, float fadeTime, std::vector<std::string>& log,
+                    float opacity = 1.0f)
+      : CScreenLoader(noBackground, texture, fadeTime, opacity), m_log(log)
     {
     }
 
@@ -133,6 +134,22 @@
     EXPECT_EQ(0, GreyAt(20, 20));
 }
 
+TEST_F(ScreenPicturesTest, LoaderBackgroundFadesInToItsOwnOpacityAndHasItAtTheLoad)
+{
+    std::vector<std::string> log;
+    new RecordingLoader(false, white, 1.0f, log, 0.5f);  // the entity manager owns it
+    engine.Manager().Update(0.0f);  // admitted: time 0
+    for (int frame = 0; frame < 32; ++frame)
+        engine.Manager().Update(kStep);
+    EXPECT_NEAR(64, GreyAt(20, 20), 2);  // half of the way to 0.5
+    for (int frame = 32; frame < 64; ++frame)
+        engine.Manager().Update(kStep);
+    EXPECT_NEAR(128, GreyAt(20, 20), 2);
+    EXPECT_TRUE(log.empty());
+    engine.Manager().Update(kStep);
+    EXPECT_EQ(std::vector<std::string>{"load at opacity 0.500000 alive"}, log);
+}
+
 TEST_F(ScreenPicturesTest, LoaderWithoutBackgroundDrawsNothingAndStillLoads)
 {
     std::vector<std::string> log;
